The tests of the to-scale sheet check where the title block stands, but not what it says. The DXF test fills it without any project data, so a lost client, building or project number would go unnoticed. Please cover the contents: the data of a beam's title block, the project's texts, mark, date and both scales drawn inside the block, blank project data leaving no substitute text, and the scale stated for a beam with a break. The exported DXF should be checked for the same project texts, mark and date, Croatian letters included. A sheet with a wrong title block misleads whoever builds from it.

The title block is the part of the sheet that identifies the drawing, and these tests look at it almost entirely as a rectangle. The check just before the text height test compares `L.Zaglavlje.Dolje` with the frame's bottom edge, which says where the block ends and nothing about what is written there. I want the texts themselves to be tested, from the data that fills the block to the file that leaves the program.

The DXF test shows the gap most clearly. It calls `SpremiDxfMjerila` with `ZaglavljeGrede(p.U)`, so no `TPodaciProjekta` is given and the project's fields stay at their empty defaults. If the drawing code forgot the client or wrote the project number nowhere, the file would hold exactly what it holds now and the test would still pass. The script does collect every TEXT entity into `texts`, but it then uses that dictionary only for the scales and for a few text heights.

There are three separate steps where a text can get lost: `ZaglavljeGrede` copies the job's data into a `TZaglavlje`, `CrtajListMjerila` draws that record, and the DXF drawer encodes the result. I test each step on its own, because a single end-to-end check would say that a text is missing without saying where it went. The first two steps also need no Python, so they run on machines where the ezdxf test is skipped.

For the first step I give `ZaglavljeGrede` the default input and a filled set of project data, and compare field by field. The only renaming is that `Naziv` of the project becomes `Projekt` of the title block; the other four fields keep their names. The mark must equal `U.Oznaka`, and the sheet is number 1 of 1. A second small case passes no project data and expects the five project texts to be empty.

The date needs some care. `DatumLista` returns today's date, so comparing one call with another can fail if midnight passes between them. I therefore read the date before and after building the block and accept either value. That keeps the check strict without making it depend on the time of day at which the suite runs.

For the drawing step, the program already has a recording drawer, `TSnimajuciRisac`, which keeps each call with its arguments. I draw the sheet into it and keep the non-empty texts whose insertion point lies inside `L.Zaglavlje`. Filtering by position matters, because a mark such as "POZ 411" may well be written in another place on the sheet too, and a search over the whole picture would then succeed even with an empty title block. The recorder also keeps empty texts, so those have to be dropped before I count anything.

I look for each value as part of a drawn text and do not demand an exact match. The tests should pin down that the client is stated in the block, not whether a cell joins two values or adds a prefix. The sample values are short, so fitting to the cell width should not be an issue, and they are chosen so that they are unlikely to coincide with a label. All four paper sizes are drawn, since the block has to be legible on each of them.

The scales deserve an exact form. The script already relies on a text of the form "M 1:a / 1:b", so I build the same text from `L.MjeriloPogleda` and `L.MjeriloPresjeka` and look for it inside the block, for the three beams on A3 and A4. This connects the numbers of the layout with the numbers a reader sees. A block that swapped the two scales would fail here whenever they differ.

A beam with a break is the case where the stated scale is easiest to doubt, because the drawn length no longer corresponds to the whole beam. The present test expects `L.MjeriloPogleda` to be 100 for the 45 m beam on A4, but it never looks at what the sheet says. With the new check, the block of that sheet must contain "M 1:100". I ask only for the elevation's scale there, as the break concerns the elevation and not the section.

Missing project data is the common case, since every text of `TPodaciProjekta` is optional, and an empty text is meant to leave its cell empty. To test this I draw the same sheet twice, once with and once without the project data, with the same date in both. Every text in the blank block must also occur in the filled one, so a substitute such as a dash would be caught, and the blank block must hold fewer texts. I also require the label "Sadržaj" to remain, so that the comparison cannot succeed on a block that was not drawn at all.

For the export I keep the existing script and give it a second argument, a UTF-8 file with one expected text per line. Passing the texts on the command line would bring in shell quoting, and repeating them as literals in the script would create a second list to keep in step. The file is written from the same `TZaglavlje` that goes to `SpremiDxfMjerila`, so the date agrees even if midnight passes. The writing stream sits in its own scope so that it is closed before Python opens the file.

The Croatian letters are deliberate. The script already asserts that the code page is ANSI_1250 and looks up "Sadržaj", which is a fixed label. "Tržnica" and "Općina" are instead texts that come in with the job's data, so they follow the path a user's own text takes. If ć were damaged on the way, the script would stop at its assertion and name "Općina".

Take the 5 m beam on A3 with the client "Općina". Under the present lines the client passed to the export is empty, so the test has no opinion on that cell. Under the new lines, a drawer that omits the client fails in two places: the recorded texts of the block do not contain "Općina", and the script raises an assertion. The traceback reaches the stream through `2>&1`, reading `pogled` as a number then fails, and `ASSERT_TRUE` prints the output. When everything is present, the script prints its usual line and the measurements are compared as they are now.

The measuring part stays as it is, with the same tolerances and the same expected extents, because the extra texts do not change what is measured. The comment above the script does need to mention the second argument. I also include the header of the recording drawer directly, together with the standard headers for the streams, strings, vectors, variants and algorithms in use, so that the new helpers do not depend on indirect includes.

@@ -1,4 +1,5 @@
 #include "drawing/NacrtMjerilo.h"
+#include "drawing/SnimljenaSlika.h"
 
 #include "testsupport/Naredba.h"
 #include "testsupport/Primjeri.h"
@@ -6,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace trabion {
 namespace {
@@ -34,6 +40,45 @@
     });
     p.R = test::Proracunaj(p.U);
     return p;
+}
+
+// A job with every text given, Croatian letters among them.
+TPodaciProjekta PodaciTrznice() {
+    TPodaciProjekta P;
+    P.Naziv = "Dogradnja";
+    P.Gradjevina = "Tržnica";
+    P.Investitor = "Općina";
+    P.Projektant = "Ured Sjever";
+    P.BrojProjekta = "TP 2714";
+    return P;
+}
+
+// The texts a title block is to show.
+std::vector<std::string> Upisano(const TZaglavlje& z) {
+    return {z.Projekt,      z.Gradjevina, z.Investitor, z.Projektant,
+            z.BrojProjekta, z.Oznaka,     z.Datum};
+}
+
+// The texts the sheet draws inside its title block, the empty ones left out.
+std::vector<std::string> TekstoviZaglavlja(const test::TProracun& p, const TListMjerila& L,
+                                           const TZaglavlje& z) {
+    TSnimajuciRisac d(L.Sirina, L.Visina);
+    CrtajListMjerila(d, p.U, p.R, L, z, '.');
+    std::vector<std::string> tekstovi;
+    for (const TPoziv& c : d.Slika.Pozivi) {
+        const auto* t = std::get_if<poziv::Tekst>(&c.Oblik);
+        if (t && !t->Sadrzaj.empty() && t->x >= L.Zaglavlje.Lijevo && t->x <= L.Zaglavlje.Desno &&
+            t->y >= L.Zaglavlje.Gore && t->y <= L.Zaglavlje.Dolje)
+            tekstovi.push_back(t->Sadrzaj);
+    }
+    return tekstovi;
+}
+
+// Whether `trazeni` is one of the texts or a part of one.
+bool Sadrzi(const std::vector<std::string>& tekstovi, const std::string& trazeni) {
+    return std::any_of(tekstovi.begin(), tekstovi.end(), [&](const std::string& t) {
+        return t.find(trazeni) != std::string::npos;
+    });
 }
 
 TEST(RasporedListaMjerila, FrameTitleBlockAndOrientation) {
@@ -60,6 +105,72 @@
     }
 }
 
+TEST(ZaglavljeGrede, ProjectDataMarkAndDate) {
+    const TUlaz U = test::Zadani();
+    const TPodaciProjekta P = PodaciTrznice();
+    const std::string prije = DatumLista();
+    const TZaglavlje z = ZaglavljeGrede(U, P);
+    const std::string poslije = DatumLista();
+    EXPECT_EQ(z.Projekt, P.Naziv);
+    EXPECT_EQ(z.Gradjevina, P.Gradjevina);
+    EXPECT_EQ(z.Investitor, P.Investitor);
+    EXPECT_EQ(z.Projektant, P.Projektant);
+    EXPECT_EQ(z.BrojProjekta, P.BrojProjekta);
+    EXPECT_EQ(z.Oznaka, U.Oznaka);
+    EXPECT_TRUE(z.Datum == prije || z.Datum == poslije) << z.Datum; // midnight may pass between
+    EXPECT_EQ(z.List, 1);
+    EXPECT_EQ(z.Listova, 1);
+}
+
+TEST(ZaglavljeGrede, NoProjectData) {
+    const TZaglavlje z = ZaglavljeGrede(test::Zadani());
+    EXPECT_EQ(z.Projekt, "");
+    EXPECT_EQ(z.Gradjevina, "");
+    EXPECT_EQ(z.Investitor, "");
+    EXPECT_EQ(z.Projektant, "");
+    EXPECT_EQ(z.BrojProjekta, "");
+}
+
+TEST(CrtajListMjerila, TitleBlockShowsItsTexts) {
+    const test::TProracun p = Greda(Grede[1]);
+    const TZaglavlje z = ZaglavljeGrede(p.U, PodaciTrznice());
+    for (TPapir papir : {TPapir::A4, TPapir::A3, TPapir::A2, TPapir::A1}) {
+        const TListMjerila L = RasporedListaMjerila(p.U, p.R, MilimetriPapira(papir), '.');
+        const std::vector<std::string> tekstovi = TekstoviZaglavlja(p, L, z);
+        for (const std::string& t : Upisano(z))
+            EXPECT_TRUE(Sadrzi(tekstovi, t)) << t << ", paper " << L.Sirina;
+    }
+}
+
+TEST(CrtajListMjerila, TitleBlockStatesBothScales) {
+    EXPECT_EQ(TekstMjerilaLista(50), "M 1:50");
+    for (const TGreda& g : Grede) {
+        const test::TProracun p = Greda(g);
+        for (TPapir papir : {TPapir::A3, TPapir::A4}) {
+            const TListMjerila L = RasporedListaMjerila(p.U, p.R, MilimetriPapira(papir), '.');
+            const std::string mjerila = TekstMjerilaLista(L.MjeriloPogleda) +
+                                        " / 1:" + std::to_string(L.MjeriloPresjeka);
+            EXPECT_TRUE(Sadrzi(TekstoviZaglavlja(p, L, ZaglavljeGrede(p.U)), mjerila))
+                << g.opis << ", " << mjerila;
+        }
+    }
+}
+
+// Without the project's data its cells stay empty: the labels remain, nothing stands in.
+TEST(CrtajListMjerila, TitleBlockWithoutProjectData) {
+    const test::TProracun p = Greda(Grede[1]);
+    const TListMjerila L = RasporedListaMjerila(p.U, p.R, MilimetriPapira(TPapir::A3), '.');
+    const TZaglavlje puno = ZaglavljeGrede(p.U, PodaciTrznice());
+    TZaglavlje prazno = ZaglavljeGrede(p.U);
+    prazno.Datum = puno.Datum;
+    const std::vector<std::string> sa = TekstoviZaglavlja(p, L, puno);
+    const std::vector<std::string> bez = TekstoviZaglavlja(p, L, prazno);
+    EXPECT_TRUE(Sadrzi(bez, "Sadržaj"));
+    EXPECT_LT(bez.size(), sa.size());
+    for (const std::string& t : bez)
+        EXPECT_GT(std::count(sa.begin(), sa.end(), t), 0) << t;
+}
+
 // Texts whose capitals stand 2.5, 3.5 and 5 mm high (0.72 em).
 TEST(RasporedListaMjerila, TextHeights) {
     EXPECT_EQ(VisinaTekstaLista(2.5), 35);
@@ -105,6 +216,7 @@
     const TRasporedNacrta& E = L.Pogled;
     ASSERT_TRUE(E.Prekinuto());
     EXPECT_EQ(L.MjeriloPogleda, 100);
+    EXPECT_TRUE(Sadrzi(TekstoviZaglavlja(p, L, ZaglavljeGrede(p.U)), "M 1:100"));
     EXPECT_EQ(E.X(0), L.Okvir.Lijevo + 50);
     EXPECT_EQ(E.X(p.R.Lgrede), L.Okvir.Desno - 50);
     EXPECT_NEAR(E.PrekidOd, (1700 - 60) / 2.0, 1e-9); // 1 unit per cm
@@ -119,7 +231,8 @@
 }
 
 // The to-scale DXF read by Debian's python3-ezdxf: its stated scales taken from the title block,
-// the beam's length and depth and the section's depth measured in millimetres.
+// the beam's length and depth and the section's depth measured in millimetres. Every line of the
+// second argument, a UTF-8 file, has to stand in a text of the sheet.
 constexpr const char* SkriptaDxf = R"(import sys, re, ezdxf
 from ezdxf import recover
 doc, auditor = recover.readfile(sys.argv[1])
@@ -129,6 +242,9 @@
 assert layers == {'0', 'BETON', 'ARMATURA', 'KOTE', 'TEKST', 'OZNAKE', 'TABLICA', 'OSLONCI'}
 msp = doc.modelspace()
 texts = {t.dxf.text: t.dxf.height for t in msp.query('TEXT')}
+with open(sys.argv[2], encoding='utf-8') as f:
+    for stated in f.read().splitlines():
+        assert any(stated in t for t in texts), stated
 m = next(re.fullmatch(r'M 1:(\d+) / 1:(\d+)', t) for t in texts if t.startswith('M 1:') and '/' in t)
 shapes = []
 for e in msp.query('POLYLINE'):
@@ -153,9 +269,17 @@
         for (TPapir papir : {TPapir::A3, TPapir::A4}) {
             const test::TProracun p = Greda(g);
             const fs::path put = mapa.put / "list.dxf";
-            SpremiDxfMjerila(p.U, p.R, ZaglavljeGrede(p.U), papir, put.string(), '.');
+            const fs::path upisano = mapa.put / "zaglavlje.txt";
+            const TZaglavlje z = ZaglavljeGrede(p.U, PodaciTrznice());
+            {
+                std::ofstream zapis(upisano);
+                for (const std::string& t : Upisano(z))
+                    zapis << t << '\n';
+            }
+            SpremiDxfMjerila(p.U, p.R, z, papir, put.string(), '.');
             std::istringstream izlaz(test::Izlaz(std::string(TRABION_PYTHON3) + " " +
-                                                 skripta.string() + " " + put.string() + " 2>&1"));
+                                                 skripta.string() + " " + put.string() + " " +
+                                                 upisano.string() + " 2>&1"));
             int pogled = 0, presjek = 0;
             double duljina = 0, visina = 0, visinaPresjeka = 0, naslov = 0, tablica = 0,
                    zaglavlje = 0;
